The wizard lets the user decline the desktop icon or the menu entry, but the wizard tests only ever run with both chosen. A wizard that ignores a cleared box, or passes the wrong switch to its elevated copy, would go unnoticed. Please cover both shortcuts chosen, only the menu entry, and only the desktop icon. Cover them for a direct install, for an install through the elevated copy, and for the uninstall page. Each direct install should leave exactly the chosen shortcuts, and uninstalling should still clean up when one of them was never made.

The wizard has two boxes for shortcuts, and the installer carries their state as `desktopIcon` and `startMenu` in `Installer::Choices`, both true by default. The tests never clear either box. In `uninstallPage` only `c.folder` is filled in, so both fields keep their default and the page always cleans up after an installation that has both shortcuts.

That leaves a real gap, because the interesting half of a checkbox is the cleared state. If the wizard stopped reading a box and always used true, a test that leaves the boxes alone would still see both files and pass. The check that closes `elevatedInstall` has the same limit: it ties the menu entry to `exitCode == 10` and nothing else, so it says nothing about a user who declined that entry.

I want the same three combinations in three places: a direct install, an elevated install and the uninstall page. The combinations are both shortcuts, only the menu entry, and only the desktop icon. Because the table is identical each time, I put it in one helper, `addShortcutRows`, and let three `_data` slots call it. A row that fails then reports its name, such as "no desktop icon", which points straight at the box concerned.

I leave out the combination with neither shortcut. `uninstallPage` prepares its installation with `Installer::CreateShortcuts` and verifies that the returned list is not empty. That function returns the files it wrote, so with both choices off the list should be empty and this check would fail for a correct program. Loosening the check to admit a fourth row would cost more than the row gives, since each box is already cleared once on its own. A comment in the helper records the reason.

The alternative for the elevated case is to add two more columns to the existing `elevatedInstall` table. That table is about exit codes, though, and each of its rows would have to carry two values that do not matter to it. A separate `elevatedShortcutChoices` keeps the two questions apart, and it can rely on the fixture's default `elevatedExit`, which is `Installer::ExitInstalled`, or 10.

The fixture gets three small members. `chooseShortcuts` finds `cbDesktopIcon` and `cbStartMenuIcon` and sets them, with a `QVERIFY` on both pointers first, so that a renamed box produces a failed check and not a crash. I take the object names from the installer header, which names these boxes beside the two fields; the wizard's other widgets follow the same naming, so this is probably right, but it is worth confirming on the first run. `hasDesktopIcon` and `hasMenuEntry` answer whether `lumivault.desktop` exists in the identity's desktop and menu folders, which keeps the comparisons in the new tests short.

Take the "no desktop icon" row on a direct install into `apps/lv/` under the fake home. The test clears the first box, answers the one folder question with OK and clicks install. It expects the page `tsCompleted`, the program at `bin/lumivault`, `hasDesktopIcon()` equal to false and `hasMenuEntry()` equal to true. A wizard that ignored the box would write the icon, and the comparison of true with false would fail. At present nothing runs that input at all.

The "no menu entry" row through the elevated copy works on the switches. The recorder should hold `/DesktopIcon=1` and `/StartMenuEntry=0`, and afterwards `hasMenuEntry()` has to be false even though the run returned 10. This is the case that the exit code alone cannot describe. I check the two switches with `contains` and not against the whole list, because the order and the other switches are not what this test is about.

For the desktop icon after an elevated run I am deliberately more careful. The recorder installs nothing, so any file found there comes from the wizard's own process. I expect that process to make the icon as well, probably through the same `CreateShortcuts` call, but the checks I have to go on establish this only for the menu entry. The new test therefore asserts that the icon is absent when it was declined, and makes no claim about the row where it was chosen. A declined icon that appears anyway is the fault a user would notice.

In `uninstallPage` the two fetched values go into the `Choices` before the files and shortcuts are made. Two comparisons right after `CreateShortcuts` confirm that the starting state matches the row. Without them, a `CreateShortcuts` that ignored its choices would turn the three rows into the same test three times. The rest of the test stays as it is: the wizard page opened on that folder, and then one confirmation. It now also shows that the page copes with a shortcut that was never there.

The direct-install test also repeats the combination with both shortcuts. I keep that row as a control: if it fails together with the others, the fault lies in the installation, and if it passes while another fails, the fault lies in how a cleared box is handled. Each row builds its own `Fixture`, so files left by one row cannot satisfy or spoil the next.

I do not compare the text of the completion page for the cleared boxes. It probably stops mentioning the desktop icon when none is made, but its wording for that case still has to be checked, and the files on disk are the stronger evidence. The program itself needs no change for any of this. Another thing to keep true is the description at the top of the tests, which lists what they cover and should name the shortcut choice beside the storage choice.

@@ -1,6 +1,6 @@
 // The installation wizard's pages and buttons: install with and without elevation (the
-// elevated copy replaced by a recorder), refusals, the storage choice, uninstall and the
-// portable copy, all inside a throw-away home.
+// elevated copy replaced by a recorder), refusals, the shortcut and storage choices, uninstall
+// and the portable copy, all inside a throw-away home.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +24,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The shortcut combinations shared by the install and uninstall tests. At least one shortcut is
+// always chosen, because uninstallPage verifies that CreateShortcuts wrote something.
+void addShortcutRows() {
+    QTest::addColumn<bool>("desktopIcon");
+    QTest::addColumn<bool>("startMenu");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("no desktop icon") << false << true;
+    QTest::newRow("no menu entry") << true << false;
 }
 
 // Holds the recorded side effects of elevation and launch, plus the answers the stubs give back.
@@ -62,6 +72,16 @@
         f->show();
         return f;
     }
+    // Sets the wizard's two shortcut boxes, as a user does before installing.
+    static void chooseShortcuts(const FormInstall& form, bool desktopIcon, bool startMenu) {
+        auto* desktopBox = form.findChild<QCheckBox*>("cbDesktopIcon");
+        auto* menuBox = form.findChild<QCheckBox*>("cbStartMenuIcon");
+        QVERIFY(desktopBox && menuBox);
+        desktopBox->setChecked(desktopIcon);
+        menuBox->setChecked(startMenu);
+    }
+    bool hasDesktopIcon() const { return QFileInfo::exists(identity.desktopFolder + "lumivault.desktop"); }
+    bool hasMenuEntry() const { return QFileInfo::exists(identity.menuFolder + "lumivault.desktop"); }
 };
 
 } // namespace
@@ -93,6 +113,25 @@
         launch->click();
         QCOMPARE(fx.launched, folder + "bin/lumivault");
         QVERIFY(fx.elevatedArgs.isEmpty());
+    }
+
+    // A direct install makes exactly the shortcuts whose boxes are ticked.
+    void shortcutChoices_data() { addShortcutRows(); }
+    void shortcutChoices() {
+        QFETCH(bool, desktopIcon);
+        QFETCH(bool, startMenu);
+        Fixture fx;
+        ScriptedMessages messages;
+        messages.okAnswers = {true}; // "Create directory ...?"
+        auto form = fx.form();
+        const QString folder = fx.identity.homeFolder + "apps/lv/";
+        form->findChild<QLineEdit*>("edInstallationPath1")->setText(folder);
+        Fixture::chooseShortcuts(*form, desktopIcon, startMenu);
+        form->bInstallClick();
+        QCOMPARE(form->currentPageName(), QString("tsCompleted"));
+        QVERIFY(QFileInfo::exists(folder + "bin/lumivault"));
+        QCOMPARE(fx.hasDesktopIcon(), desktopIcon);
+        QCOMPARE(fx.hasMenuEntry(), startMenu);
     }
 
     // With no scripted answer the folder question is declined, so the wizard stays on the welcome
@@ -171,6 +210,26 @@
         QCOMPARE(QFileInfo::exists(fx.identity.menuFolder + "lumivault.desktop"), exitCode == 10);
     }
 
+    // The shortcut boxes reach the elevated copy as switches, and a declined shortcut is not made
+    // by this process after the elevated copy's 10 either.
+    void elevatedShortcutChoices_data() { addShortcutRows(); }
+    void elevatedShortcutChoices() {
+        QFETCH(bool, desktopIcon);
+        QFETCH(bool, startMenu);
+        Fixture fx;
+        fx.elevate = true;
+        ScriptedMessages messages;
+        auto form = fx.form();
+        form->findChild<QLineEdit*>("edInstallationPath1")->setText("/opt/lumivault/");
+        Fixture::chooseShortcuts(*form, desktopIcon, startMenu);
+        form->bInstallClick();
+        QVERIFY(fx.elevatedArgs.contains(QString("/DesktopIcon=%1").arg(desktopIcon ? 1 : 0)));
+        QVERIFY(fx.elevatedArgs.contains(QString("/StartMenuEntry=%1").arg(startMenu ? 1 : 0)));
+        QCOMPARE(form->currentPageName(), QString("tsCompleted"));
+        QCOMPARE(fx.hasMenuEntry(), startMenu);
+        if (!desktopIcon) QVERIFY(!fx.hasDesktopIcon());
+    }
+
     // The elevated copy itself never starts another.
     void elevatedCopyDoesNotElevateAgain() {
         Fixture fx;
@@ -204,16 +263,23 @@
     }
 
     // Files and shortcuts are installed directly first. The uninstall page then confirms once and
-    // removes the folder, the menu entry and the desktop entry.
+    // removes the folder and whichever of the menu entry and the desktop entry were made.
+    void uninstallPage_data() { addShortcutRows(); }
     void uninstallPage() {
+        QFETCH(bool, desktopIcon);
+        QFETCH(bool, startMenu);
         Fixture fx;
         ScriptedMessages messages;
         const QString folder = fx.identity.homeFolder + "apps/lv/";
         Installer::Choices c;
         c.folder = folder;
+        c.desktopIcon = desktopIcon;
+        c.startMenu = startMenu;
         QString error;
         QVERIFY(Installer::InstallFiles(fx.tree, c, &error));
         QVERIFY(!Installer::CreateShortcuts(fx.identity, c, &error).isEmpty());
+        QCOMPARE(fx.hasDesktopIcon(), desktopIcon);
+        QCOMPARE(fx.hasMenuEntry(), startMenu);
         messages.okAnswers = {true}; // "Are you sure ...?"
         auto form = fx.form({"uninstall", "/InstallationPath=" + folder}, true);
         QCOMPARE(form->currentPageName(), QString("tsUninstall"));
